When the packet round trip breaks its promise, the failure message often does not say what went wrong. A changed field count or field type gives no values, texts that differ in a tab or a line end print almost alike, and a second writing with other bytes gives no position. If the packet read back cannot be written again, the error escapes without a message of this target. The messages should show both sides legibly and locate the first differing byte, so that a kept input can be understood from its output. What passes or fails must stay the same.

The checks in this target are sound, but several of their messages stop at the verdict. The field count check says "field count changed" without either count. The type check names the field but neither type. The final comparison says "writing the packet read back gave other bytes" and gives no position. Someone who holds a failing input then has to rerun it under a debugger to learn what the process already knew when it aborted.

The cell comparison has a subtler problem. describe puts the raw toString() text into the message, so control characters reach the terminal as they are. XML attributes are a place where such characters are easily lost, because a parser turns an unescaped tab or line end in an attribute value into a space. That is exactly the kind of fault this target should find, and it is the one its message shows worst.

Take a text cell holding a, a tab and b in a field named NOTE of the first row, which comes back with a space instead of the tab. Today the message reads row 1 field 'NOTE', then the two texts with (QString) after each, and on most terminals they differ at best by the width of a gap. With the escaping in place, the first side reads 'a\u0009b' (QString) and the second reads 'a b' (QString). The quotes also expose a space at either end of a text, and an empty text becomes '' (QString), which cannot be confused with null.

I write the helper escaped so that it keeps printable ASCII and turns any other UTF-16 unit into a backslash, a u and four hexadecimal digits. The backslash itself is also turned into its code, 005c. Otherwise a cell that literally contains the six characters \u0009 would print the same as a cell with a real tab. The price is that names and values in other scripts become codes. I accept that, because two accented forms that look identical are then told apart as well.

Fuzz::require is an ordinary inline function, so its message argument is built on every call, even when the check holds. In sameRows that already means two describe calls for each cell of each accepted packet. Adding a character loop to that would slow down a target that depends on speed. I therefore test the condition first and call Fuzz::broken directly on a mismatch, both for cells and for the name, type and width of a field. The field count message keeps Fuzz::require, since it formats two integers once per packet. Changing Fuzz::require to take a callable would be neater, but it belongs to the shared header and other targets probably use it.

The conditions have to be exact negations. A cell passes today when both variants have the same validity and are either invalid or equal. It must therefore fail when the validity differs, or when the first is valid and the two are unequal. For the width, a declared size of 0 still lets any width through, and any other size still has to match. With that, an input is accepted or rejected exactly as before, and only the text changes.

The width message has a second flaw that matters with arbitrary input. It chains three arg calls, and the field name goes in first, so a place marker inside the name is filled by the next call. For a field named A%2 whose width 10 comes back as 12, today's message names the field A10. Passing the name and both numbers in a single multi-argument arg call substitutes them together, so the name stays A%2 and the widths read 10 and 12. The type message uses the same form, with fieldTypeName supplying both names.

For the final comparison I add firstDifference. It walks both byte arrays to the first unequal byte, or to the end of the shorter one, and reports that zero-based offset with up to 60 bytes of each side, starting at most 20 bytes earlier. For abcX against abcY it gives byte 3: 'abcX' became 'abcY'. If one writing is merely a prefix of the other, the offset is the shorter length. I read the excerpts as Latin-1 so that each byte becomes one character, because a cut through a UTF-8 sequence would otherwise produce replacement characters. Printing both packets in full would also work, but it leaves the reader to search for the difference.

That same line calls again.toXml() with no handler around it, although toXml may throw EDataSetError. Such a throw leaves LLVMFuzzerTestOneInput as an exception, so neither the target name nor the promise is reported by this code. I move the call into its own try block and turn the refusal into Fuzz::broken with the exception's text. It remains a failure, as it should, since again came from the reader itself.

The entry point keeps its signature, so the corpus driver, which calls it with each input's bytes and size, is unaffected. The existing corpus should show no difference as long as its inputs pass. To check the messages, I would temporarily alter again before each comparison and look at a tab in a cell, a percent sign in a field name, and two writings where one is a prefix of the other. Anything that matches on the old message texts would have to be adjusted, though that is unlikely for output meant for people.

@@ -12,25 +12,46 @@
 
 const char* const kTarget = "packet_roundtrip";
 
+// Everything but printable ASCII as its hexadecimal code, so that a tab and a space do not print
+// alike. The backslash is coded too, or a text could pass for an escape.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // Adds the type's name, so that a text "1" and a number 1 can be told apart in a failure message.
 QString describe(const QVariant& v)
 {
-    return v.isValid() ? QStringLiteral("%1 (%2)").arg(v.toString(), QLatin1String(v.typeName())) : QStringLiteral("null");
+    return v.isValid() ? QStringLiteral("'%1' (%2)").arg(escaped(v.toString()), QString::fromLatin1(v.typeName()))
+                       : QStringLiteral("null");
 }
 
 // Runs before sameRows, which walks both packets by the first one's field count.
 void sameLayout(const DataPacket& first, const DataPacket& again)
 {
     // Stops here on a mismatch, before at(i) could index past the shorter list.
-    Fuzz::require(first.fieldCount() == again.fieldCount(), kTarget, QStringLiteral("field count changed"));
+    Fuzz::require(first.fieldCount() == again.fieldCount(), kTarget,
+                  QStringLiteral("%1 fields came back as %2").arg(first.fieldCount()).arg(again.fieldCount()));
     for (int i = 0; i < first.fieldCount(); ++i) {
         const FieldDef& a = first.fields().at(i);
         const FieldDef& b = again.fields().at(i);
-        Fuzz::require(a.name == b.name, kTarget, QStringLiteral("field '%1' came back as '%2'").arg(a.name, b.name));
-        Fuzz::require(a.type == b.type, kTarget, QStringLiteral("field '%1' changed its type").arg(a.name));
+        if (a.name != b.name)
+            Fuzz::broken(kTarget, QStringLiteral("field '%1' came back as '%2'").arg(escaped(a.name), escaped(b.name)));
+        if (a.type != b.type)
+            Fuzz::broken(kTarget, QStringLiteral("field '%1' type %2 came back as %3")
+                                      .arg(escaped(a.name), fieldTypeName(a.type), fieldTypeName(b.type)));
         // A width the data needed may be added; a declared one stays.
-        Fuzz::require(a.size == 0 || a.size == b.size, kTarget,
-                      QStringLiteral("field '%1' width %2 came back as %3").arg(a.name).arg(a.size).arg(b.size));
+        // One arg() call for all three, as a name may hold a place marker such as %2 itself.
+        if (a.size != 0 && a.size != b.size)
+            Fuzz::broken(kTarget, QStringLiteral("field '%1' width %2 came back as %3")
+                                      .arg(escaped(a.name), QString::number(a.size), QString::number(b.size)));
     }
 }
 
@@ -47,12 +68,27 @@
             const QVariant b = again.rows().at(r).value(i);
             // A null matches only a null: an empty text that comes back as null is a failure,
             // although both may look blank on screen.
-            Fuzz::require(a.isValid() == b.isValid() && (!a.isValid() || a == b), kTarget,
-                          QStringLiteral("row %1 field '%2': %3 came back as %4")
-                              .arg(r + 1)
-                              .arg(first.fields().at(i).name, describe(a), describe(b)));
+            // Described on a mismatch only, as every cell of every packet passes here.
+            if (a.isValid() != b.isValid() || (a.isValid() && a != b))
+                Fuzz::broken(kTarget, QStringLiteral("row %1 field '%2': %3 came back as %4")
+                                          .arg(r + 1)
+                                          .arg(escaped(first.fields().at(i).name), describe(a), describe(b)));
         }
     }
+}
+
+// The offset of the first differing byte, with a short piece of both writings around it. Latin-1
+// keeps one character per byte, so a piece may begin or end inside a UTF-8 sequence.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("byte %1: '%2' became '%3'")
+        .arg(QString::number(at), escaped(QString::fromLatin1(before.mid(from, 60))),
+             escaped(QString::fromLatin1(after.mid(from, 60))));
 }
 
 } // namespace
@@ -84,8 +120,16 @@
     }
     sameLayout(first, again);
     sameRows(first, again);
+    QByteArray rewritten;
+    try {
+        rewritten = again.toXml();
+    } catch (const EDataSetError& e) {
+        Fuzz::broken(kTarget, QStringLiteral("the packet read back could not be written: %1").arg(e.message()));
+    }
     // Catches what the comparisons above let pass: a field read with width 0 may gain a width of
     // 12 on the first writing, but the second must then repeat it exactly.
-    Fuzz::require(again.toXml() == written, kTarget, QStringLiteral("writing the packet read back gave other bytes"));
+    if (rewritten != written)
+        Fuzz::broken(kTarget, QStringLiteral("writing the packet read back gave other bytes, ")
+                                  + firstDifference(written, rewritten));
     return 0;
 }
